ModuleRegistry::version() spells out the conversion of a file time to text twice, once for the modification time and once for the status change time. State that format in one place, so the two cannot drift apart, and keep the returned version values as they are.

version() calls stat() on the table file and hashes a text made of its inode, size, st_mtim and st_ctim with Fnv1a. Both times are written as seconds, a dot and nanoseconds, and each is spelled out with its own pair of std::to_string calls. The expression therefore holds six such calls, and a reader has to compare tv_sec and tv_nsec across two nearly identical lines to be sure that one says st_mtim throughout and the other st_ctim. A slip there, such as st_mtim twice, would compile and quietly weaken the check for a changed table.

I move the time format into a small function in an unnamed namespace, TimeText, which takes a const struct timespec&. version() then names each of the four properties once. A lambda inside version() would also remove the repetition, but it would put the formatting back into the middle of the function. Making it a private member would mean changing the class for something that needs no registry state. Hashing the raw bytes of the structs would be shorter, but it would change the values and could take in padding.

The text must stay identical, separators included. With inode 12, size 340, a modification time of 1700000000 s and 5 ns, and a change time of 1700000001 s and 70 ns, the present lines hash "12:340:1700000000.5:1700000001.70", and the new lines hash exactly the same text. The nanoseconds stay without leading zeros. That is harmless here, because the dot still separates the two numbers: 5 ns gives ".5" and 50000000 ns gives ".50000000", so different times give different texts.

The return of 0 when the instance has not joined or stat() fails stays, and so does the replacement of a zero hash by 1. The shared brush code in GDI reads the version along with the object handles, so it probably relies on the number to notice changes. A test should pin down that the version differs after the table is rewritten and is equal across two reads with no change between them.

@@ -11,6 +11,16 @@
 #include "kernel/module_folder.h"
 
 namespace kernel {
+
+namespace {
+
+// A file time as version() hashes it: seconds, a dot, nanoseconds (not padded: the text is only ever
+// compared through its hash, never read back as a number).
+std::string TimeText(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+}  // namespace
 
 template <class Change>
 bool ModuleRegistry::update(Change change) {
@@ -66,8 +76,7 @@
   struct stat info;
   if (!joined_ || ::stat((dir_ + "/table").c_str(), &info) != 0) return 0;
   uint64_t v = Fnv1a(std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
-                     std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
-                     std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec));
+                     TimeText(info.st_mtim) + ":" + TimeText(info.st_ctim));
   return v ? v : 1;
 }
 
